The text report of a backup lists each copy with its copied size alone. A copy that is suspiciously small, or that has content although its original is empty, therefore looks like any other row. The program already has a rule for copies that a user should look at before the original goes, but the text report does not apply it. When there are such copies, please have it point them out after the usual lines, with both sizes, the original's path and the copy's path. Reports without such copies should read as they do now, and the JSON document should stay unchanged.

In `printBackup`, each archived item becomes one row made of `item.copiedBytes` and the source path. `item.originalBytes` is never used there, so the text shows how big the copy is but not how big it should be. The JSON form does better, because `writeItem` puts both byte counts into every object. Somebody who reads the text has to measure the original separately to notice that a copy is far too small.

The need is real because a backup of this kind prepares a removal. `Archiver::isMismatched` is declared for exactly this question: whether the user should look at a copy before its original is removed. Its contract covers a copy that is too small and a copy with content whose original is empty, and it answers false where equal bytes are enough. The text report is a natural place to pass that answer on.

I call that function instead of comparing the two counts here. Both counts are allocated bytes, and equal files often occupy different amounts of space on some systems, which is why `ArchivedItem` has `isSameByBytes`. A plain `copiedBytes < originalBytes` would accuse sound copies, and a threshold of my own could drift away from the one the archiver uses. The function takes only the item, so it probably reads nothing from disk, but that is worth confirming in its definition.

The simplest alternative is an ORIGINAL column in the main list. That would change every report, including those where nothing is wrong, and it would still leave the comparison to the reader. Marking a row with a symbol would need an explanation somewhere and would have no room for the copy's location. A separate section that appears only when there is something to check leaves the existing rows alone and makes the exception stand out.

The section needs the destination as well as the source. "Backed up to" names only the folder of the whole backup, whereas the user now has to open one particular copy. I therefore write two lines per item: the two sizes with the source path, and below them "copied to" with the path of the copy, aligned under the source. `writeComparison` puts one more right-aligned size in front of a `writeCopy` row, so both tables share the same padding, and two empty sizes give the indentation of the second line. Both paths go through `terminalText`, as the source path in the main list already does.

Take an item whose original has 12,350,000,000 allocated bytes and whose copy has 0. At present the report has the row "  Zero KB  /a/Movies" on a system that formats zero that way, followed by the line with the backup folder, and nothing suggests a problem. With the new section, assuming the archiver's rule counts this copy as too small, the report goes on with "1 copy has an unexpected size. Compare with the original before you remove it:". A header row follows, then " 12.35 GB    Zero KB  /a/Movies", and then the line with the copy's own path.

Now take an item with 4,096 bytes on both sides. Its copy is neither too small nor a filled copy of an empty original, so `itemsToCheck` returns an empty vector, `writeItemsToCheck` returns at once, and the output is the same text as today. The same holds when `result.items` is empty, for instance when every source failed. The section also needs no special case for a cancelled backup, because it looks only at the items that did arrive.

The position matters. I put the section after the sentence about the readable transcript and before `output.flush()`. The transcript sentence thus stays directly below the folder it belongs to, and the section still precedes whatever `printFailures` writes to standard error. I keep it on the given output because these copies are archived items and not failures; an error line would suggest that the backup itself went wrong.

I leave the JSON document alone. Its items already carry both counts, and programs that parse it may depend on its present members. The comment at `writeItem` should say that the document draws no conclusion from the counts, so that the difference between the two formats is deliberate and recorded. The comments at the top and above `printBackup` also need to mention the new section. `printBackup` keeps its signature, so the call in the backup command compiles as it is.

A test should pin down a result with one suspicious copy and one sound copy: the main list has both rows, and the section names only the suspicious one, with both sizes and both paths. A second case with two suspicious copies should check the plural wording and the order of the items. A third should check that a result without suspicious copies ends exactly as before. It is also worth checking that existing expectations for the text report do not use made-up sizes that the rule rejects, because such a report now gains the section.

@@ -4,6 +4,10 @@
  * copies and remarks to standard error through printFailures. The report therefore comes first,
  * and the problems follow it on the error stream. A verification in text prints one padded label
  * per path, then a count of intact items.
+ *
+ * A backup in text ends with the copies whose size is unexpected, if there are any, because the user
+ * should look at them before the originals are removed. They are no failures, so they belong to the
+ * report and not to the error stream.
  */
 #include "CommandLine/BackupReport.h"
 
@@ -39,6 +43,41 @@
     output.write(rightAligned(size, usualSizeWidth).append("  ").append(name).append("\n"));
 }
 
+// Puts the size of the original in a column of its own before a row of writeCopy. Two empty sizes
+// indent a further line to the column of the names.
+void writeComparison(Output &output, std::string_view original, std::string_view copied,
+                     std::string_view text) {
+    output.write(rightAligned(original, usualSizeWidth).append("  "));
+    writeCopy(output, copied, text);
+}
+
+// The archived items whose copies need a look, in the order of the report. Archiver decides which,
+// because equal files may occupy different amounts of space on some systems.
+std::vector<ArchivedItem> itemsToCheck(const ArchiveResult &result) {
+    std::vector<ArchivedItem> toCheck;
+    for (const ArchivedItem &item : result.items) {
+        if (Archiver::isMismatched(item))
+            toCheck.push_back(item);
+    }
+    return toCheck;
+}
+
+// Writes nothing when there is no item to check. Each item takes two lines: both sizes with the
+// original, then the place of its copy, which the report names nowhere else.
+void writeItemsToCheck(Output &output, const std::vector<ArchivedItem> &toCheck) {
+    if (toCheck.empty())
+        return;
+    const auto count = static_cast<std::int64_t>(toCheck.size());
+    output.write("\n" + Fmt::count(count) + (count == 1 ? " copy has" : " copies have") +
+                 " an unexpected size. Compare with the original before you remove it:\n");
+    writeComparison(output, "ORIGINAL", "COPY", "ITEM");
+    for (const ArchivedItem &item : toCheck) {
+        writeComparison(output, Fmt::byteFormatter(item.originalBytes),
+                        Fmt::byteFormatter(item.copiedBytes), terminalText(item.source.path()));
+        writeComparison(output, "", "", "copied to " + terminalText(item.destination.path()));
+    }
+}
+
 // Writes an empty optional string when there is no URL, so the caller names the key whatever the
 // result.
 void writeURL(JsonWriter &json, std::string_view name, const std::optional<FileURL> &url) {
@@ -49,7 +88,8 @@
 }
 
 // Each archived item carries both byte counts, so a reader can compare the original size with the
-// copied size.
+// copied size. The document draws no conclusion from them; only the text report points out the
+// copies to check.
 void writeItem(JsonWriter &json, const ArchivedItem &item) {
     json.beginObject();
     json.path("source", item.source.path());
@@ -75,7 +115,8 @@
 
 } // namespace
 
-// The header and the "Backed up to" line appear only when at least one item was archived.
+// The header and the "Backed up to" line appear only when at least one item was archived. The copies
+// to check come last, so that the other lines are the same with and without them.
 void printBackup(Output &output, const ArchiveResult &result) {
     if (!result.items.empty())
         writeCopy(output, "SIZE", "COPIED");
@@ -85,6 +126,7 @@
         output.write("\nBacked up to " + terminalText(result.destination.path()) + "\n");
     if (result.readableExport)
         output.write("A readable transcript was written alongside the database.\n");
+    writeItemsToCheck(output, itemsToCheck(result));
     // Flushing before printFailures puts the report ahead of the error lines when both streams go
     // to one terminal.
     output.flush();
